The wire tests prove less than they claim. The frame round trip leaves out the host's player list frame and mostly compares re-encoded bytes, so a field lost on both sides goes unnoticed. The announcement check skips the app and both player counts, and the record case meant to hold a zero byte stops before it. Please check the fields that each frame kind carries, cover these gaps, and confirm that sample packets cut at any length are refused. Frames that exactly reach the name, host, player and string limits should be shown to decode.

The frame loop encodes a frame, decodes the result into `back`, encodes `back` again and compares the two byte vectors. That catches a decoder that misreads what the encoder wrote. It does not show that the decoded frame equals the frame the test started from, because `f` itself is never compared with `back`.

The gap matters when the encoder and the decoder are wrong in the same way. Suppose both handled `listenPort` as a single byte. The join frame sets 2300, which is 0x08fc, so the encoder would write 0xfc and the decoder would return 252. Encoding 252 gives 0xfc again, and the present loop passes. When the decoded field is compared with the original, 252 is set against 2300 and the test fails. A field that neither side handles at all escapes in the same way: `rejoinId` would come back as its default 0 instead of 5.

The existing comment after the loop already admits part of this. It says that the byte comparison cannot show which player entry a field landed in, and it checks the second player's host and port by hand. I take that idea further and compare the fields that belong to each frame's kind. The two literal checks stay, because they compare against values written out in the test, but their comment has to change, since they are no longer the only direct look at the fields.

The loop also has a hole in its list. It names `join`, `welcome`, `data`, `refuse` and `leave`, so the `kPlayers` frame, which the host sends after every change to its list, never makes a round trip there. I add one with a host id of 2, `migrate` set and two players, one with an empty host and one with an address. I also add a copy of the data frame that is not guaranteed and goes to player 4. The existing data frame goes to 0, which is also the default value of `to`, so on its own it could not reveal a target that is never read.

The comparison lives in `ExpectSameFields`, which switches on the kind. Comparing the whole `RFrame` would be shorter to describe, but it would be wrong in principle. The struct holds the fields of all kinds side by side, and a frame of one kind gives no promise about the fields of another. `kWelcome` and `kPlayers` carry the same list, so the welcome case checks `yourId` and then falls through to the shared checks. The kind itself is asserted first, so a wrong kind stops the comparison before it produces misleading failures.

Within the player list, the size is asserted before the loop over the entries. Without that, a short decoded list would make the test index past its end. Each entry then has its id, name, host and port compared, and the id and name checks print the index of the player. A `SCOPED_TRACE` with the kind in both loops that use the helper tells which frame failed, since the helper's own messages name only the field.

Truncation is the other half of trusting a decoder. A few hand-picked cuts test only the places someone thought of, while the reads that go wrong tend to sit at the border between two fields. `ExpectCutsRefused` therefore takes a valid packet and tries each proper prefix, from zero bytes up to all but the last. It is a template over the output type, so `DecodeRecord`, `DecodeFrame` and `DecodeAnnouncement` can all be passed to it directly. It hands over a `std::span` of the first bytes, which avoids copying each prefix and needs the `<span>` header.

That choice matters for the record of 32000 bytes. With its ten bytes of flag, id, kind and count it has 32010 bytes, and so 32010 proper prefixes. Copying each one would move roughly half a gigabyte, while a span costs nothing. The assertion inside the loop is an `ASSERT_FALSE`, so a broken decoder reports the first bad length and then leaves the helper instead of printing thousands of failures. Refusing each prefix follows from the contract of the decoders: a record is accepted only if it is exactly one well-formed record, and a truncated frame is refused.

The record table has a quieter defect. One case is written as `S("text with\0zero")`, clearly to carry a zero byte in the middle. `S` takes a `std::string_view`, and a view built from a plain character pointer ends at the first zero. The value that is really tested is therefore `text with`, 9 bytes long, and no zero byte ever reaches the encoder as string content. Building a `std::string` from the literal with an explicit length of 14 keeps all the bytes: 9 before the zero, the zero itself and 4 after it.

This case should pass, because the wire form stores a byte count followed by the bytes, and `RString` keeps its length as well. `Show` returns a `std::string` built from the full view, so the existing comparison of the shown values covers the part after the zero. The longer expression no longer fits the three-column layout of the table, so I put one record on each line, and the comment above the table now mentions the zero byte.

For announcements, the test builds a value with 3 players and a maximum of 4 but checks only the name, the session and the port. Its comment says so openly. The app decides which game a session belongs to, and a `maxPlayers` of 0 means that there is no limit, so a lost 4 would turn a limited session into an unlimited one without any failure here. I check the app and both counts, correct the comment, and run the encoded announcement through the same prefix check.

The last part is about the limits from the other side. Refusing a packet that goes too far does not show that the largest permitted one is taken, and a `>=` in place of `>` in a decoder would pass any test that only goes past a limit. The new test decodes a join with a name of `kMaxNameBytes`, a player list of `kMaxPlayers` entries whose last host has `kMaxHostBytes`, and a data frame whose string has `kMaxStringBytes`. It takes the limits from the constants, so it follows them if they ever change.

Those frames must also fit into the largest frame that the decoder accepts, `kReceiveBuffer`, which is 32064 bytes. If all 256 players had the longest name and host, the list would be far larger than that and would rightly be refused. For that reason the players have a name of one byte and a short address, and only the last host is long, which keeps the list near 6000 bytes. The data frame is the tight one: its record is exactly `kMaxRecordBytes`, which the test asserts, and the kind, the flag and the two ids in front of it probably take ten bytes more, so it still fits.

I considered writing out the exact bytes of each frame kind, as one would for a fixed layout. That would pin the layout more firmly, but it would also rest on the order of fields inside each frame, which I would first have to confirm against the encoder. Comparing fields states what the users of a decoded frame rely on and leaves the layout to the encoder. No production code needs to change for any of this, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
 using test::S;
 using test::Show;
 using Bytes = std::vector<uint8_t>;
+
+// Each proper prefix of a valid packet must be refused, from no bytes up to all but the last one.
+template <typename T>
+void ExpectCutsRefused(const Bytes& bytes, bool (*decode)(std::span<const uint8_t>, T&)) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    T out;
+    ASSERT_FALSE(decode(std::span<const uint8_t>(bytes).first(n), out)) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Compares the fields that the frame's kind carries; the others are not on the wire.
+void ExpectSameFields(const RFrame& got, const RFrame& want) {
+  ASSERT_EQ(int(got.kind), int(want.kind));
+  switch (want.kind) {
+    case EFrame::kJoin:
+      EXPECT_EQ(got.app, want.app);
+      EXPECT_EQ(got.session, want.session);
+      EXPECT_EQ(got.listenPort, want.listenPort);
+      EXPECT_EQ(got.rejoinId, want.rejoinId);
+      EXPECT_EQ(got.name, want.name);
+      break;
+    case EFrame::kWelcome:
+      EXPECT_EQ(got.yourId, want.yourId);
+      [[fallthrough]];
+    case EFrame::kPlayers:
+      EXPECT_EQ(got.hostId, want.hostId);
+      EXPECT_EQ(got.migrate, want.migrate);
+      ASSERT_EQ(got.players.size(), want.players.size());
+      for (size_t i = 0; i < want.players.size(); ++i) {
+        EXPECT_EQ(got.players[i].id, want.players[i].id) << "player " << i;
+        EXPECT_EQ(got.players[i].name, want.players[i].name) << "player " << i;
+        EXPECT_EQ(got.players[i].host, want.players[i].host);
+        EXPECT_EQ(got.players[i].port, want.players[i].port);
+      }
+      break;
+    case EFrame::kRefuse:
+      EXPECT_EQ(int(got.refusal), int(want.refusal));
+      break;
+    case EFrame::kData:
+      EXPECT_EQ(got.guaranteed, want.guaranteed);
+      EXPECT_EQ(got.from, want.from);
+      EXPECT_EQ(got.to, want.to);
+      EXPECT_EQ(got.record, want.record);
+      break;
+    case EFrame::kLeave:
+      EXPECT_EQ(got.migrate, want.migrate);
+      break;
+  }
+}
 
 // Each record starts with one flag byte for ismessage and then messid as four little-endian bytes.
 // A kind byte follows, 0 for a real and 1 for a string. A real is then eight little-endian IEEE
@@ -32,11 +82,16 @@
 }
 
 TEST(MultiplayerWire, RecordsRoundTrip) {
-  // The cases cover zero, negative and extreme ids, an empty string and a string of exactly 32000
-  // bytes, the longest that comes back whole.
+  // The cases cover zero, negative and extreme ids, an empty string, a string with a zero byte
+  // inside (hence its explicit length) and a string of exactly 32000 bytes, the longest that comes
+  // back whole.
   const TMess cases[] = {
-      {0, true, 0, R(0)},           {0, false, 1000000, R(-1.5)},        {0, true, -7, R(1e300)},
-      {0, true, 2147483647, S("")}, {0, false, 3, S("text with\0zero")}, {0, true, 4, S(std::string(32000, 'q'))},
+      {0, true, 0, R(0)},
+      {0, false, 1000000, R(-1.5)},
+      {0, true, -7, R(1e300)},
+      {0, true, 2147483647, S("")},
+      {0, false, 3, S(std::string("text with\0zero", 14))},
+      {0, true, 4, S(std::string(32000, 'q'))},
   };
   for (const TMess& m : cases) {
     TMess back;
@@ -48,6 +103,7 @@
     EXPECT_EQ(back.ismessage, m.ismessage);
     EXPECT_EQ(back.messid, m.messid);
     EXPECT_EQ(Show(back.val), Show(m.val));
+    ExpectCutsRefused(EncodeRecord(m), DecodeRecord);
   }
   // NaN is checked with isnan on the decoded value, not by comparing it with the input.
   TMess nan;
@@ -88,28 +144,45 @@
   RFrame leave;
   leave.kind = EFrame::kLeave;
   leave.migrate = true;
-  for (const RFrame& f : {join, welcome, data, refuse, leave}) {
+  // The same record, not guaranteed and to one player instead of all.
+  RFrame direct = data;
+  direct.guaranteed = false;
+  direct.to = 4;
+  RFrame list;
+  list.kind = EFrame::kPlayers;
+  list.hostId = 2;
+  list.migrate = true;
+  list.players = {{2, "bob", "", 40001}, {3, "guest", "10.0.0.3", 40002}};
+  for (const RFrame& f : {join, welcome, list, data, direct, refuse, leave}) {
+    SCOPED_TRACE(int(f.kind));
     const Bytes bytes = EncodeFrame(f);
     RFrame back;
     ASSERT_TRUE(DecodeFrame(bytes, back)) << int(f.kind);
     EXPECT_EQ(EncodeFrame(back), bytes) << int(f.kind);
-  }
-  // The byte comparison above cannot show which player entry a field landed in, so the second
-  // player's host and port are checked directly.
+    // Equal bytes cannot show a field that both sides lose, so the fields are compared as well.
+    ExpectSameFields(back, f);
+    ExpectCutsRefused(bytes, DecodeFrame);
+  }
+  // The second player's host and port are also checked against literal values, not only against the
+  // frame they came from.
   RFrame back;
   ASSERT_TRUE(DecodeFrame(EncodeFrame(welcome), back));
   ASSERT_EQ(back.players.size(), 2u);
   EXPECT_EQ(back.players[1].host, "10.0.0.2");
   EXPECT_EQ(back.players[1].port, 40001);
 
-  // The announcement reuses the join's app and session arrays; only name, session and port are
-  // checked after the round trip.
+  // The announcement reuses the join's app and session arrays; each of its fields is checked after
+  // the round trip.
   RAnnouncement a{join.app, join.session, "room", 2300, 3, 4};
   RAnnouncement got;
   ASSERT_TRUE(DecodeAnnouncement(EncodeAnnouncement(a), got));
   EXPECT_EQ(got.name, "room");
+  EXPECT_EQ(got.app, a.app);
   EXPECT_EQ(got.session, a.session);
   EXPECT_EQ(got.port, 2300);
+  EXPECT_EQ(got.players, 3u);
+  EXPECT_EQ(got.maxPlayers, 4u);
+  ExpectCutsRefused(EncodeAnnouncement(a), DecodeAnnouncement);
 }
 
 // Le32 writes v low byte first, as the records and frames do; Le32(257) gives {1, 1, 0, 0}.
@@ -177,6 +250,33 @@
   EXPECT_FALSE(DecodeAnnouncement(Cat({{'X', 'M', 'P', 'S'}, Bytes(32, 0), {1, 0}, Le32(0), Le32(0), Le32(0)}), a));
 }
 
+// The table above goes one past each of these limits; a frame that just reaches them decodes whole.
+TEST(MultiplayerWire, FramesAtTheLimitsAreAccepted) {
+  RFrame join;
+  join.kind = EFrame::kJoin;
+  join.app[0] = 9;
+  join.session[15] = 8;
+  join.listenPort = 2300;
+  join.name = std::string(kMaxNameBytes, 'n');
+  // Only the last host is long: the whole list must still fit into kReceiveBuffer.
+  RFrame list;
+  list.kind = EFrame::kPlayers;
+  list.hostId = 1;
+  for (uint32_t id = 1; id <= kMaxPlayers; ++id) list.players.push_back({id, "p", "10.0.0.2", 40000});
+  list.players.back().host = std::string(kMaxHostBytes, 'h');
+  RFrame data;
+  data.kind = EFrame::kData;
+  data.from = 1;
+  data.record = EncodeRecord(TMess{0, true, 1, S(std::string(kMaxStringBytes, 'q'))});
+  EXPECT_EQ(data.record.size(), kMaxRecordBytes);
+  for (const RFrame& f : {join, list, data}) {
+    SCOPED_TRACE(int(f.kind));
+    RFrame back;
+    ASSERT_TRUE(DecodeFrame(EncodeFrame(f), back));
+    ExpectSameFields(back, f);
+  }
+}
+
 TEST(MultiplayerQueue, AFullQueueDropsTakenMessagesFirstThenNewOnes) {
   CMessageQueue q;
   // Players alternate 1 and 2, so player 1 holds the even messids and player 2 the odd ones; 4000
